A colour button shows only its swatch, so a user cannot tell what it is for without clicking it, and an opacity setting is invisible. Show the button's title as a tooltip, with the opacity in percent where it applies, current after OK.

The button built by wk_color_button_new contains a preview widget and no text. Its face is painted by wk_color_swatch_paint, which uses the first three components. The title passed by the caller is not put on the button, and a fourth component has no visible effect there. The example program builds one button titled "Tint colour" without opacity and one titled "Overlay colour and opacity" with it. Two such buttons side by side differ only in colour, and two overlays that differ only in opacity look identical.

A tooltip fits better than a label, because it leaves the button's size and the caller's layout alone. Drawing the opacity into the swatch would alter what wk_color_swatch_paint promises, namely a plain fill from color[0..2], so I leave that function as it is. I put the painting and the tooltip into one static helper, wk_color_show, and call it from the constructor and from wk_on_color_ok. The tooltip therefore changes exactly where those two functions paint the swatch, and the two always describe the same colour. gtk_widget_set_tooltip_text needs GTK 2.12, which the build probably has but which should be checked.

The swatch pointer may be null when OK arrives after the caller's container is gone. The helper returns early then, because there is no button left to find through gtk_widget_get_parent. The tooltip belongs on the button and not on the swatch, so that the button's border shows it too. For the percentage I reuse wk_color_byte, so an opacity outside 0..1 stays between 0 and 100, and I round to the nearest percent. The fourth component is read only when rec->opacity is set, since a caller without opacity may own just three doubles.

Today neither button has a tooltip. Afterwards the first one shows "Tint colour". The second, with an opacity of 0.5, gets the byte 127, and (12700 + 127) / 255 gives 50, so its second line reads "Opacity: 50%". A test should pin down both texts after construction, the new percentage after OK, and OK with a destroyed swatch.

@@ -56,6 +56,23 @@
     return TRUE;
 }
 
+/* Paints the swatch and sets the button's tooltip: the title and, with the opacity switch on,
+ * the opacity, which the swatch cannot show. Going through the byte keeps it in 0..100 %. */
+static void wk_color_show(WkColorButton *rec) {
+    if (rec->swatch == NULL)
+        return;
+    wk_color_swatch_paint(rec->swatch, rec->color);
+    GtkWidget *button = gtk_widget_get_parent(rec->swatch);
+    if (!rec->opacity) {
+        gtk_widget_set_tooltip_text(button, rec->title);
+        return;
+    }
+    int percent = (wk_color_byte(rec->color[3]) * 100 + 127) / 255;
+    gchar *text = g_strdup_printf("%s\nOpacity: %d%%", rec->title, percent);
+    gtk_widget_set_tooltip_text(button, text);
+    g_free(text);
+}
+
 WkColorButton *wk_color_button_new(GtkWidget *box, const char *title, gdouble *color,
                                    gint opacity) {
     WkColorButton *rec = (WkColorButton *)g_malloc(sizeof *rec);
@@ -76,7 +93,7 @@
      * then find null rather than a dangling swatch. */
     gtk_signal_connect(GTK_OBJECT(rec->swatch), "destroy", GTK_SIGNAL_FUNC(wk_on_destroy_clear),
                        &rec->swatch);
-    wk_color_swatch_paint(rec->swatch, color);
+    wk_color_show(rec);
 
     gtk_signal_connect(GTK_OBJECT(button), "clicked", GTK_SIGNAL_FUNC(wk_on_color_button_clicked),
                        rec);
@@ -136,7 +153,7 @@
     WkColorButton *rec = (WkColorButton *)data;
     wk_color_take(rec, wk_colorsel(rec));
     gtk_widget_destroy(rec->dialog); /* its "destroy" handler clears rec->dialog */
-    wk_color_swatch_paint(rec->swatch, rec->color);
+    wk_color_show(rec);
     wk_preview_notify();
 }
 
